The numerical tests for influence diagnostics and covariance repeat the same mechanics. Several entry-by-entry comparisons with the NumPy reference spell out their own loop and tolerance formula, and most of them do not say which entry failed. The single-observation checks wrap the same three arguments in spans on each call. The small diagonal matrices are filled through flat indices that the reader has to decode. Make these places state only the values, tolerances and inputs that matter, and have a failed matrix comparison name its entry. Every existing check must stay, with its present tolerance.

The comparisons with the reference values share one shape. A test fetches an expected array, loops over a hard-coded number of entries and calls EXPECT_NEAR with a tolerance made of a relative part and an absolute part. The normal matrix uses 1e-12 relative plus 1e-3, the per-observation information uses 1e-12 plus 1e-6, the hat matrix uses a flat 1e-8, and the consider covariance and its cross block use 1e-11 times one plus the magnitude. Only these numbers differ, yet they sit at the far end of long lines behind identical loop text.

The repetition also hurts when something fails. The loops over the normal matrix, the information matrix and the consider results attach no message, so a failure reports two numbers and a tolerance without the index k. The hat loop streams the observation number but still not the entry. For a 9×9 covariance, knowing whether entry 0 or entry 80 is off is the first thing I want to know.

I put the tolerance formula in one scalar function, expect_near, which takes the relative and absolute parts separately. A second function, expect_entries_near, applies it to each entry of two lists and appends the index to the message. A wrong entry 7 in the information of observation 3 then reads "information 3[7]". The scalar function also serves the two purely relative checks, the log determinant and Cook's distance, which today evaluate get1 twice on one line just to build the tolerance.

I considered extending expect_close, which already sits beside these helpers, but its tolerance is relative to the larger of one and the expected magnitude. That is wrong for Cook's distance, whose comment says the values lie between 1e-12 and 1e-10 and must not be floored at one. It would also change the matrix tolerances: at an expected value of zero, the normal matrix would get 1e-12 instead of 1e-3. Two functions with clearly different rules are safer than one with a mode.

The list version takes std::span<const double> instead of a template over the array length. The compared values have 4, 36, 81 and 99 entries, and a span accepts them all without an instance per length. It also binds to the temporary that get returns, which lives until the end of the call, so the named want arrays are no longer needed. Because a span drops the length from the type, the function first asserts that the two sizes agree. That guards against a mistaken length in a get call and prevents a read past the end.

The tolerances have to survive the move. For the normal matrix the expression is literally the same. For the hat matrix, a relative part of 0.0 leaves exactly 1e-8. For Cook's distance and the log determinant, an absolute part of 0.0 leaves the relative term alone, so an expected distance of zero still demands an exact zero. The consider checks move from 1e-11 * (1.0 + |want|) to 1e-11 * |want| + 1e-11. For an expected entry of 3.0 both give 4e-11, and in general the two forms can differ only by rounding in the last bits of the tolerance, which is of no consequence.

In the single-observation test, the calls on h and w differ only in the residual and the matrix, but each wraps three objects as std::span(&x, 1). The call with the tiny residual is so long that its expected 0.0 lands on a line of its own. A small wrapper, diagnose_one, takes the four plain values and forwards them. After that, the tiny case reads as one statement: this residual, this matrix, a distance of 0.0.

I leave the neighbouring checks with empty lists on influence_diagnostics directly. The EXPECT_THROW lines exist to pass lists of different lengths, and a wrapper that always passes one of each cannot express that. The case with no observations at all has the same problem. Keeping the raw call there also makes it plain that the lengths are the subject of those lines.

The matrices in that test are diagonal, but one has to work that out. The code writes 4.0 to slots 0 and 21 and 1.0 to slots 7, 14, 28 and 35, which are the multiples of 7 in a 6×6 row-major layout. With diagonal_matrix the same input is {4, 1, 1, 4, 1, 1}, and the comment about the x and vx directions can be checked at a glance. The regular matrix, which today copies n and overwrites slots 0 and 21 with 8.0, becomes {8, 1, 1, 8, 1, 1}.

The zero_row case currently copies n and clears its first six entries. Since n is diagonal, only slot 0 actually changes, so the matrix equals the diagonal {0, 1, 1, 4, 1, 1} and influence_diagnostics must still return nothing. The zero-diagonal inverse test follows the same pattern. Its matrix is {0, 0, 2, 2, 2, 2} with the two off-diagonal ones set afterwards, and its singular variant is that diagonal without the ones. Both are identical, entry for entry, to what the present code builds.

The near-floor loop keeps its two branches. A residual with both components at 7e-16 has a squared norm of 9.8e-31, below 1e-30, and must give exactly 0.0. With 7.1e-16 the squared norm is about 1.008e-30, so the other branch applies. Folding both into a single approximate comparison would be shorter, but it would weaken the exact check, so only the call and the matrix in front of it change.

No new test case is needed, because the existing assertions are what this work has to preserve. What deserves checking is that each comparison keeps its pair of tolerance numbers and that each diagonal lists its values in the right order. The only visible differences are in failure output: messages gain an entry index, and EXPECT_NEAR prints the helper's parameter names instead of the original expressions. The label passed to each comparison makes up for that by saying which quantity is meant.

@@ -35,6 +35,33 @@
 
 void expect_close(double got, double want, double rel, const std::string& what) {
   EXPECT_NEAR(got, want, rel * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Within rel·|want| + abs_tol, without the floor at one of expect_close.
+void expect_near(double got, double want, double rel, double abs_tol, const std::string& what) {
+  EXPECT_NEAR(got, want, rel * std::fabs(want) + abs_tol) << what;
+}
+
+// expect_near on each entry of two lists of one length; a failure names the entry.
+void expect_entries_near(std::span<const double> got, std::span<const double> want, double rel, double abs_tol,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    expect_near(got[k], want[k], rel, abs_tol, what + "[" + std::to_string(k) + "]");
+  }
+}
+
+// The 6×6 matrix with d on its diagonal and zeros elsewhere.
+math::Matrix<6> diagonal_matrix(const std::array<double, 6>& d) {
+  math::Matrix<6> m{};
+  for (std::size_t i = 0; i < 6; ++i) m[i * 7] = d[i];
+  return m;
+}
+
+// The diagnostics of a single observation.
+std::optional<std::vector<ObservationInfluence>> diagnose_one(const ObservationRows& h, const Weight2& w,
+                                                              const Residual2& r, const math::Matrix<6>& n) {
+  return influence_diagnostics(std::span(&h, 1), std::span(&w, 1), std::span(&r, 1), n);
 }
 
 TEST(Influence, AgreesWithNumpy) {
@@ -53,9 +80,8 @@
     const auto a = observation_information(h[i], w[i]);
     for (std::size_t k = 0; k < 36; ++k) normal[k] += a[k];
   }
-  const auto want_n = get<36>("N");
-  for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(normal[k], want_n[k], 1e-12 * std::fabs(want_n[k]) + 1e-3);
-  EXPECT_NEAR(log_abs_determinant(normal), get1("logdetN"), 1e-10 * std::fabs(get1("logdetN")));
+  expect_entries_near(normal, get<36>("N"), 1e-12, 1e-3, "normal matrix");
+  expect_near(log_abs_determinant(normal), get1("logdetN"), 1e-10, 0.0, "ln det N");
 
   const auto result = influence_diagnostics(h, w, r, normal);
   ASSERT_TRUE(result.has_value());
@@ -64,15 +90,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string s = std::to_string(i);
     const ObservationInfluence& got = (*result)[i];
-    const auto a = get<36>("A_" + s);
-    for (std::size_t k = 0; k < 36; ++k) EXPECT_NEAR(got.information[k], a[k], 1e-12 * std::fabs(a[k]) + 1e-6);
-    const auto m = get<4>("M_" + s);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(got.hat[k], m[k], 1e-8) << "hat " << s;
+    expect_entries_near(got.information, get<36>("A_" + s), 1e-12, 1e-6, "information " + s);
+    expect_entries_near(got.hat, get<4>("M_" + s), 0.0, 1e-8, "hat " + s);
     expect_close(got.leverage, get1("lev_" + s), 1e-8, "leverage " + s);
     expect_close(got.information_loss, get1("loss_" + s), 1e-8, "information loss " + s);
     // Cook's distances here are of the squared residuals' size (1e-12 to
     // 1e-10): relative, not floored at one.
-    EXPECT_NEAR(got.cooks_distance, get1("cook_" + s), 1e-7 * std::fabs(get1("cook_" + s))) << "Cook's distance " << s;
+    expect_near(got.cooks_distance, get1("cook_" + s), 1e-7, 0.0, "Cook's distance " + s);
     expect_close(got.fractional_information, get1("frac_" + s), 1e-8, "fractional information " + s);
     // Leverage and fractional information are the same trace.
     EXPECT_NEAR(got.leverage, got.fractional_information, 1e-9);
@@ -88,27 +112,22 @@
   ObservationRows h{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
   Weight2 w{4, 0, 0, 4};
   Residual2 r{0.5, -0.25};
-  math::Matrix<6> n{};
-  n[0] = 4.0;
-  n[21] = 4.0;
-  for (std::size_t k : {7, 14, 28, 35}) n[k] = 1.0;
-  const auto got = influence_diagnostics(std::span(&h, 1), std::span(&w, 1), std::span(&r, 1), n);
+  const math::Matrix<6> n = diagonal_matrix({4.0, 1.0, 1.0, 4.0, 1.0, 1.0});
+  const auto got = diagnose_one(h, w, r, n);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)[0].information_loss, std::numeric_limits<double>::infinity());
   EXPECT_EQ((*got)[0].cooks_distance, std::numeric_limits<double>::infinity());  // I − M singular
   // A residual just below the floor gives zero whatever the leverage.
   Residual2 tiny{7e-16, 7e-16};
-  EXPECT_EQ(influence_diagnostics(std::span(&h, 1), std::span(&w, 1), std::span(&tiny, 1), n)->at(0).cooks_distance,
-            0.0);
+  EXPECT_EQ(diagnose_one(h, w, tiny, n)->at(0).cooks_distance, 0.0);
   // Either side of the floor r0² + r1² = 1e-30, where N − A_i is regular:
   // S = diag(1/8, 1/8), M = S·W = I/2, u = (I − M)⁻¹ r = 2r, T = S·Wᵀ = I/2,
   // so Cook's distance is (r0² + r1²) / 3.
-  math::Matrix<6> regular = n;
-  regular[0] = regular[21] = 8.0;
+  const math::Matrix<6> regular = diagonal_matrix({8.0, 1.0, 1.0, 8.0, 1.0, 1.0});
   for (const double c : {7e-16, 7.1e-16, 1e-15}) {
     const Residual2 near_floor{c, c};
     const double r2 = 2.0 * c * c;
-    const auto at = influence_diagnostics(std::span(&h, 1), std::span(&w, 1), std::span(&near_floor, 1), regular);
+    const auto at = diagnose_one(h, w, near_floor, regular);
     ASSERT_TRUE(at.has_value());
     if (r2 < 1e-30) {
       EXPECT_EQ(at->at(0).cooks_distance, 0.0) << c;
@@ -117,9 +136,8 @@
     }
   }
 
-  math::Matrix<6> zero_row = n;
-  for (std::size_t c = 0; c < 6; ++c) zero_row[c] = 0.0;
-  EXPECT_FALSE(influence_diagnostics(std::span(&h, 1), std::span(&w, 1), std::span(&r, 1), zero_row).has_value());
+  const math::Matrix<6> zero_row = diagonal_matrix({0.0, 1.0, 1.0, 4.0, 1.0, 1.0});
+  EXPECT_FALSE(diagnose_one(h, w, r, zero_row).has_value());
   EXPECT_TRUE(influence_diagnostics({}, {}, {}, n)->empty());
   EXPECT_THROW(influence_diagnostics(std::span(&h, 1), {}, std::span(&r, 1), n), InternalFault);
   EXPECT_THROW(influence_diagnostics(std::span(&h, 1), std::span(&w, 1), {}, n), InternalFault);
@@ -142,15 +160,13 @@
 
 TEST(FitCovariance, ZeroDiagonalSkipsEquilibrationAndSymmetrisation) {
   // [[0, 1], [1, 0]] padded: not positive on the diagonal, inverted as it is.
-  NormalMatrix<6> a{};
+  NormalMatrix<6> a = diagonal_matrix({0.0, 0.0, 2.0, 2.0, 2.0, 2.0});
   a[1] = a[6] = 1.0;
-  for (std::size_t i = 2; i < 6; ++i) a[i * 7] = 2.0;
   const auto inv = invert_normal_matrix<6>(a);
   ASSERT_TRUE(inv.has_value());
   EXPECT_EQ((*inv)[1], 1.0);
   EXPECT_EQ((*inv)[14], 0.5);
-  NormalMatrix<6> singular = a;
-  singular[1] = singular[6] = 0.0;
+  const NormalMatrix<6> singular = diagonal_matrix({0.0, 0.0, 2.0, 2.0, 2.0, 2.0});
   EXPECT_FALSE(invert_normal_matrix<6>(singular).has_value());
 
   NormalMatrix<6> asym{};
@@ -171,10 +187,8 @@
   const auto p = get<81>("cons_P");
   const auto h = get<99>("cons_H");
   const auto got = consider_covariance<N>(p, h, &prior);
-  const auto want_p = get<81>("cons_Pp");
-  const auto want_x = get<99>("cons_Xp");
-  for (std::size_t k = 0; k < 81; ++k) EXPECT_NEAR(got.covariance[k], want_p[k], 1e-11 * (1.0 + std::fabs(want_p[k])));
-  for (std::size_t k = 0; k < 99; ++k) EXPECT_NEAR(got.cross[k], want_x[k], 1e-11 * (1.0 + std::fabs(want_x[k])));
+  expect_entries_near(got.covariance, get<81>("cons_Pp"), 1e-11, 1e-11, "covariance");
+  expect_entries_near(got.cross, get<99>("cons_Xp"), 1e-11, 1e-11, "cross");
 
   // No prior, or none considered: P exactly, X zero.
   OrbitPrior<N> empty = prior;
